The two-device real-time game test keeps playing after a step it depends on has failed. If one device does not reach the expected screen in time, the failure is recorded, but the test goes on tapping and typing on whatever is showing, so later failures hide the first. The same happens when the two boards disagree about the word, and an empty guest name or word is not caught at all. The test should stop at these points and say which screen each device was on. The wait should also keep to its stated limit of frame time.

`bothReach` runs frames on the two devices in turns and then compares each device's screen with the wanted one through `EXPECT_EQ`. That macro records a failure and lets execution continue, and because the helper returns `void`, the test body does not learn that the wait failed. Each of the three calls is followed by lines that only make sense once both devices have arrived: the checks for the other player's name, the board commands, and the checks that the solved word is shown.

Take the wait for `PantallaTableroLive` with ana on the board and leo still on `PantallaPartidaLive`. Under the present lines the helper records one failure for leo, and `waitKeyboard` can still succeed on ana. The test then asks leo for `answer` although leo has no board open, types the word on ana, and waits up to 15 more seconds of frame time. `Device` fails the running test for every command that fails, so the log probably fills with consequences of the one missed screen. With the new lines the test ends at that wait, with a message saying that ana shows `PantallaTableroLive` and leo shows `PantallaPartidaLive`, not both `PantallaTableroLive`.

I could put `ASSERT_EQ` inside the helper, but a fatal assertion there only returns from the helper, so every call would still need `ASSERT_NO_FATAL_FAILURE` around it. It would also stop at the first device and say nothing about the second, and when two devices fail to meet, both screens matter. Returning a `::testing::AssertionResult` solves both problems: the message carries both screens, and `ASSERT_TRUE` at the call ends the test body. I mark the helper `[[nodiscard]]`, because a call that ignores the result would now check nothing.

The loop has a smaller fault in its bound. It adds 0.1 to a `double` until the sum reaches `limit`, and 0.1 has no exact binary form. With the default limit of 10, the sum after 100 passes is about 9.99999999999998, which is still below 10, so a 101st pass runs and each device gets 10.1 seconds, although the comment says at most `limit`. Counting whole steps against `limit * 10` gives exactly 100 passes for 10 and 150 for 15. The step stays at 0.1 seconds, so the devices still take turns just as finely. I also keep the last screens read in two variables, so that the loop condition, the verdict and the message all rest on the same readings.

The values the test carries forward need the same treatment. `word` comes from ana's `answer`, and the only check on it is that leo's answer is equal. If both commands returned an empty string, that comparison would pass, `ana.word` would be given nothing to type, and the later `shows(word)` checks would look for an empty text. I therefore require a non-empty word first and make the comparison fatal, since solving a word that the other board does not have cannot lead to a meaningful end of the round. The guest names feed `shows` in the same way, so I require them to be non-empty as soon as both guests are in. `enterAsGuest` returns the guest's name, so a working run meets this.

The checks with `shows` and `serverLog` stay as `EXPECT`. They observe a state that has already been reached, nothing after them depends on their outcome, and seeing several of them in one run is useful. One limit remains: if an app dies during a wait, the loop still uses up its steps, and the failures from `Device` come before the helper's own message. That is a separate matter of how a dead device is handled.

No additional test case is needed, because this test is itself what pins the behaviour down. A good run should pass through the same screens in the same order as before. To check the failing side by hand, it is enough to ask `bothReach` for a screen name that does not exist: the test should stop there after 100 steps and name both devices with their screens.

@@ -9,14 +9,23 @@
 class RealTimeGameTest : public EndToEndTest {
 protected:
     // Frames on both devices in turns until both show the screen, at most `limit` seconds of
-    // frame time each. Each device hears the other only while it runs frames.
-    void bothReach(Device& a, Device& b, const std::string& screen, double limit = 10) {
-        for (double t = 0; t < limit && (a.screen() != screen || b.screen() != screen); t += 0.1) {
+    // frame time each. Each device hears the other only while it runs frames. A failure tells
+    // the screen of either device; the steps after a wait need both there, so ASSERT_TRUE it.
+    [[nodiscard]] ::testing::AssertionResult bothReach(Device& a, Device& b, const std::string& screen,
+                                                       double limit = 10) {
+        std::string onA = a.screen();
+        std::string onB = b.screen();
+        // Whole steps of 0.1 s: a sum of 0.1s falls short of the limit and runs one too many.
+        for (int step = 0; step < limit * 10 && (onA != screen || onB != screen); ++step) {
             a.advance(0.1);
             b.advance(0.1);
+            onA = a.screen();
+            onB = b.screen();
         }
-        EXPECT_EQ(a.screen(), screen) << a.name();
-        EXPECT_EQ(b.screen(), screen) << b.name();
+        if (onA == screen && onB == screen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.name() << " shows " << onA << " and " << b.name() << " shows " << onB
+               << ", not both " << screen << ", with a limit of " << limit << " s of frames";
     }
 };
 
@@ -27,13 +36,15 @@
     Device& leo = device("leo", cloud);
     const std::string anaName = enterAsGuest(ana);
     const std::string leoName = enterAsGuest(leo);
+    ASSERT_FALSE(anaName.empty());
+    ASSERT_FALSE(leoName.empty());
 
     // Ana's search finds nobody and makes a room; leo's finds ana's room. Both are well within
     // the wait after which a search becomes a bot game.
     startRandomGame(ana, false);
     ana.advance(0.5);
     startRandomGame(leo, false);
-    bothReach(ana, leo, "PantallaPartidaLive");
+    ASSERT_TRUE(bothReach(ana, leo, "PantallaPartidaLive"));
     EXPECT_TRUE(ana.shows(leoName)) << ana.run("texts");
     EXPECT_TRUE(leo.shows(anaName)) << leo.run("texts");
     EXPECT_EQ(serverLog("dame_palabra").size(), 1u) << "the master asked for the word, once";
@@ -43,16 +54,17 @@
     ana.tapKey("jugar");
     ana.advance(0.2);
     leo.tapKey("jugar");
-    bothReach(ana, leo, "PantallaTableroLive");
+    ASSERT_TRUE(bothReach(ana, leo, "PantallaTableroLive"));
 
     // The room's creator plays first and solves the word; the other board learns it.
     ASSERT_EQ(ana.run("waitKeyboard", {"5"}), "keyboard");
     const std::string word = ana.run("answer");
-    EXPECT_EQ(leo.run("answer"), word) << "both boards play the same word";
+    ASSERT_FALSE(word.empty()) << "the board has a word to solve";
+    ASSERT_EQ(leo.run("answer"), word) << "both boards play the same word";
     ana.word(word);
     ana.advance(0.5);
     ana.shot("solved");
-    bothReach(ana, leo, "PantallaPartidaLive", 15);
+    ASSERT_TRUE(bothReach(ana, leo, "PantallaPartidaLive", 15));
     EXPECT_TRUE(ana.shows(word)) << ana.run("texts");
     EXPECT_TRUE(leo.shows(word)) << leo.run("texts");
     leo.shot("after-round-1");
